The simulated session tests can only place a text at one fixed height in the clipped strip, so the strip's top and bottom edges never cut one. Please cover texts that are partly cut at the left, the top and the bottom. The reported visible rectangle, the full size and the tap position should be checked for each, because scripted taps depend on them.

The helper `piece` takes a text and an `x`, and it always calls `setPosition(x, 10)`. With the size of 100 by 20 set just before, every piece covers y 10 to 30 of a strip that is 40 high. The vertical clip therefore never touches a piece, and a mistake in how the session computes `y` or `height` of the visible part could pass unnoticed. The `x` of 150 used by the dump test cuts a piece at the right edge, where the left side of the rectangle does not move. A cut at the left or the top is a different case, because the origin of the visible part then has to move as well as its size.

I give `piece` a third parameter `y` with a default of 10. The alternatives are to call `setPosition` again on the returned pointer, or to write a second helper. The first would set the position twice, and the second would repeat the text format and size. With the default, a call such as `piece("Half a piece", 150)` still lands at (150, 10), so the tests that pass only `x` keep their positions. The comment above the helper has to change too, since its range of 310 to 330 on the stage holds only for the default.

One test with a small table of cases fits better than three nearly identical tests, since the checks are the same and only the numbers differ. Each case states its visible part relative to the strip, and `STRIP_X` and `STRIP_Y` are added when comparing. The three pieces must not overlap: the left one shows up to x 70, while the other two start at x 80 and lie at opposite ends of the strip's height. `tapped` is reset before each tap, so a tap that never arrives cannot pass on the point left by the previous case.

Take the piece at (80, -8). It covers y -8 to 12, so 12 of its 20 units show, starting at the strip's top edge. The expected rectangle starts at stage y 300 with height 12, and the tap lands at y 306. The centre of the whole text would be at 302, which is still inside the strip, so only comparing the coordinates tells the two apart. The piece at (80, 30) shows 10 units, and its tap belongs at 335. Its whole centre would be at 340, exactly on the bottom edge, which `Rectangle::contains` counts as outside.

For the left cut, the piece at (-30, 10) shows 70 of its 100 units. Its rectangle starts at stage x 40 and its tap lands at x 75, while the centre of the whole text would be at x 60. The test also pins `fullRect` at 100 by 20 in all three cases, so the unclipped size stays separate from the visible part. These values follow from the contract of `tapText`, which taps the centre of the visible part of the first visible text that matches.

@@ -60,16 +60,17 @@
         });
     }
 
-    // `x` is relative to the strip, because mContent stays at its origin. A piece covers y 10 to
-    // 30 there, which is 310 to 330 on the stage. The returned pointer is owned by mContent.
-    kit::TextFieldTextRenderer* piece(const std::string& text, double x) {
+    // `x` and `y` are relative to the strip, because mContent stays at its origin. At the default
+    // `y` a piece covers 10 to 30 there, which is 310 to 330 on the stage, and no clip cuts its
+    // height. The returned pointer is owned by mContent.
+    kit::TextFieldTextRenderer* piece(const std::string& text, double x, double y = 10) {
         auto field = std::make_unique<kit::TextFieldTextRenderer>();
         kit::TextFormat format;
         format.size = 10;
         field->setTextFormat(format);
         field->setText(text);
         field->setSize(100, 20);
-        field->setPosition(x, 10);
+        field->setPosition(x, y);
         return mContent->addChild(std::move(field));
     }
 
@@ -136,6 +137,41 @@
     // clipped, and 10 + 20 / 2 gives 20.
     EXPECT_DOUBLE_EQ(tapped->x, STRIP_X + 175);
     EXPECT_DOUBLE_EQ(tapped->y, STRIP_Y + 20);
+}
+
+TEST_F(SimSessionTest, TextCutAtTheLeftTopOrBottomIsReportedAndTappedWhereItShows) {
+    struct Case {
+        const char* text;
+        double x, y;
+        kit::Rectangle visible;  // relative to the strip, like x and y
+    };
+    // The strip shows 200 x 40. The pieces do not overlap, so each tap has one text under it.
+    const Case cases[] = {{"Cut at the left", -30, 10, {0, 10, 70, 20}},
+                          {"Cut at the top", 80, -8, {80, 0, 100, 12}},
+                          {"Cut at the bottom", 80, 30, {80, 30, 100, 10}}};
+    for (const Case& c : cases) {
+        piece(c.text, c.x, c.y);
+    }
+    session.advance(SimSession::FRAME_MS);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text = shown(c.text);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_DOUBLE_EQ(text->rect.x, STRIP_X + c.visible.x);
+        EXPECT_DOUBLE_EQ(text->rect.y, STRIP_Y + c.visible.y);
+        EXPECT_DOUBLE_EQ(text->rect.width, c.visible.width);
+        EXPECT_DOUBLE_EQ(text->rect.height, c.visible.height);
+        EXPECT_DOUBLE_EQ(text->fullRect.width, 100);
+        EXPECT_DOUBLE_EQ(text->fullRect.height, 20);
+
+        // Forgets the previous case's tap, so that only this one can fill it.
+        tapped.reset();
+        ASSERT_TRUE(session.tapText(c.text));
+        ASSERT_TRUE(tapped.has_value());
+        EXPECT_DOUBLE_EQ(tapped->x, STRIP_X + c.visible.x + c.visible.width / 2);
+        EXPECT_DOUBLE_EQ(tapped->y, STRIP_Y + c.visible.y + c.visible.height / 2);
+    }
 }
 
 TEST_F(SimSessionTest, DumpGivesTheVisiblePartAndTheWholeText) {
